The FTP check tests leave several documented failures unpinned. Nothing covers a port where no server listens, a server that accepts the connection but stays silent, a cancelled check or an unknown user name. The missing-folder test does not try a path that names a file, and it does not show that a failed check leaves the served folder unchanged. A single control character in the password, user name or folder should also be shown to be refused before any connection. Please cover these cases, because users rely on each message to know what to fix.

The FTP check promises a distinct outcome for each way a connection test can go wrong, and the user acts on the message that belongs to it. The present tests pin a wrong password, missing folders, a proxy that must be ignored and CR LF injection. They leave out the outcomes a user meets when the port is wrong, when the server hangs or when they press cancel. I want those outcomes held by tests that run against the local servers, as the existing ones do.

The fixture is the first obstacle. `options()` takes no arguments and always sets `bounded.timeout` to 5s, so a test cannot ask for a shorter bound or hand over a cancel flag. `CheckOptions` already has both members. I therefore give `options()` two parameters, a timeout that defaults to 5s and a cancel pointer that defaults to `nullptr`. Calls without arguments still get five seconds and no flag, which is also what `CheckOptions` holds for `cancel` by default.

The second obstacle is the port. `account()` builds the test login for the fixture's own server, while the new cases need the same login on a closed or silent port. A small `accountAt(port)` that copies `account()` and replaces the port is enough. Adding a port parameter to `account()` is the alternative, but its one parameter is the folder, and a call that only cares about the port would have to pass an empty folder first.

For the refused connection I use `net_test::ClosedPort()`, a port on the local host where nothing listens. `CheckKind::NoConnection` is documented as refused, unreachable or no answer within the bound, so the expectation comes straight from the interface. The ordinary five-second bound is fine here, because a refusal normally arrives at once, and a slow one would still end in the same kind.

The silent server is the more interesting half of `NoConnection`. `SilentServer` lets the kernel complete the connection and then never sends anything, so only the timeout can end the check. With the present `options()` such a check would wait five seconds. With `options(1s)` it should give up after about one second and report `NoConnection`. I also measure the elapsed time and require it to be below `net::kCheckTimeout`, which is 20000 milliseconds. That catches a check that ignores the caller's bound and falls back to the default, and it leaves a loaded machine plenty of room. A tight limit near one second would mostly measure the scheduler.

Cancellation needs two checks to mean anything. First the flag is false and the real server is asked for `photos`, which must succeed. This shows that passing a flag does not by itself stop a check. Then the flag is true and the target is the silent server, which must give `Cancelled`. If the flag were ignored, the second check would run into its five-second bound and report `NoConnection`, so the two outcomes cannot be confused.

I considered setting the flag from a second thread halfway through the wait, which is how the program is meant to use it. That would exercise the repeated polling more directly, but it brings a sleep and a race over whether the check has started. Setting the flag beforehand is deterministic. Its limit is that it does not prove how quickly a check that is already waiting reacts, and I accept that for this test.

For the login, the wrong-password test replaces `ftp.password` with `"wrong"` and keeps the right user. An unknown user takes a different route on the server, so I add a case with the user `nobody@example.com` and the correct password. It must also be `LoginRefused`. I compare only the start of the detail with `"530 "`, because the wording after the code belongs to the server and may differ between an unknown user and a bad password. The code is what identifies a refused FTP login.

The missing-folder test tries `videos`, `/photos/cam2` and `photos/cam1/x y`, and none of these exists. A path that exists but is a file is a separate mistake that a user can make. I write `photos/note.txt` with `WriteAll` and add that path to the list. Changing into a file fails on the server, so it should answer 550 like the others, and the check probably maps every refused folder change to `FolderMissing`. The existing expectations in the loop then apply to the file without any alteration.

The same test gets a listing taken after the file is written and compared again after the loop. An FTP client can be told to create missing directories, and for an upload tool that is a tempting setting. The success test already ends by comparing `tree()` with `before`, and the failing paths deserve the same guarantee. The listing has to be taken after `note.txt` is written, otherwise the comparison would fail on the test's own file.

The control-character test is described as using CR LF plus an injected command. The interface also promises a refusal for CR, LF or another control character, so each one should suffice alone. I insert `"\r"`, `"\n"` and `"\x1b"` one at a time into the password, the user name and the folder. For instance, the folder `photos` followed by a lone LF and `cam1` must give `ControlCharacter` with the detail `the folder name holds a control character`. I expect the matching wording for the password and the user name.

Those accounts point at a closed port on purpose. A check that connected before looking at the entries would end with `NoConnection`, so getting `ControlCharacter` shows that the refusal comes first. The existing CR LF test keeps its place after the new one. The only further needs are `<atomic>` for the cancel flag and `<utility>` for the pairs of account and expected detail.

@@ -1,8 +1,10 @@
 // The FTP check against a real FTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "net/accounts.h"
 #include "net/check_support.h"
@@ -34,11 +36,19 @@
         ftp.folder = folder;
         return ftp;
     }
-    // Five seconds bound each check, so a server that stops answering fails the test instead of
-    // hanging it.
-    static net::CheckOptions options() {
+    // The test account on another port of the same host.
+    net::FtpAccount accountAt(int port) const {
+        net::FtpAccount ftp = account();
+        ftp.port = port;
+        return ftp;
+    }
+    // Five seconds bound each check unless the test gives another bound, so a server that stops
+    // answering fails the test instead of hanging it. cancel is the flag that stops the check.
+    static net::CheckOptions options(std::chrono::milliseconds timeout = 5s,
+                                     const std::atomic<bool>* cancel = nullptr) {
         net::CheckOptions bounded;
-        bounded.timeout = 5s;
+        bounded.timeout = timeout;
+        bounded.cancel = cancel;
         return bounded;
     }
     // Everything in the served folder, to show nothing was left behind.
@@ -67,6 +77,15 @@
     EXPECT_EQ(tree(), before);
 }
 
+TEST_F(FtpCheckTest, UnknownUserIsRefused) {
+    net::FtpAccount ftp = account();
+    ftp.user = "nobody@example.com";
+    const net::CheckResult result = net::CheckFtp(ftp, options());
+    ExpectResult(Service::Ftp, result, CheckKind::LoginRefused);
+    // Only the code is fixed; the words after it are the server's choice.
+    EXPECT_EQ(result.detail.rfind("530 ", 0), 0u) << result.detail;
+}
+
 TEST_F(FtpCheckTest, WrongPasswordGivesTheServersReply) {
     net::FtpAccount ftp = account();
     ftp.password = "wrong";
@@ -79,14 +98,19 @@
 }
 
 TEST_F(FtpCheckTest, MissingFolder) {
+    // A file of that name is no folder to change into either.
+    testing_support::WriteAll(dir_.path() / "photos" / "note.txt", {'x'});
+    const auto before = tree();
     // "x y" holds a space, so the whole name must reach the server as one folder, which then
     // answers 550.
-    for (const char* folder : {"videos", "/photos/cam2", "photos/cam1/x y"}) {
+    for (const char* folder : {"videos", "/photos/cam2", "photos/cam1/x y", "photos/note.txt"}) {
         SCOPED_TRACE(folder);
         const net::CheckResult result = net::CheckFtp(account(folder), options());
         ExpectResult(Service::Ftp, result, CheckKind::FolderMissing);
         EXPECT_EQ(result.detail.rfind("550 ", 0), 0u) << result.detail;
     }
+    // The check reports a missing folder and does not create it.
+    EXPECT_EQ(tree(), before);
 }
 
 // With iFtpDirType 0 the account's folder is empty even though szFtpDir is set; with 1 szFtpDir is
@@ -102,11 +126,61 @@
     EXPECT_EQ(net::FtpAccountOf(ftp).folder, "/photos");
 }
 
+TEST_F(FtpCheckTest, RefusedConnection) {
+    const net::FtpAccount ftp = accountAt(net_test::ClosedPort());
+    ExpectResult(Service::Ftp, net::CheckFtp(ftp, options()), CheckKind::NoConnection);
+}
+
+// The connection opens but no greeting ever comes, so only the bound can end the check.
+TEST_F(FtpCheckTest, SilentServerEndsAtTheBound) {
+    const net_test::SilentServer silent;
+    const auto start = std::chrono::steady_clock::now();
+    const net::CheckResult result = net::CheckFtp(accountAt(silent.port()), options(1s));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ExpectResult(Service::Ftp, result, CheckKind::NoConnection);
+    // Ending before the default bound shows that the one second given here was used.
+    EXPECT_LT(elapsed, net::kCheckTimeout);
+}
+
+TEST_F(FtpCheckTest, CancelFlagStopsTheCheck) {
+    // A flag that is not set changes nothing.
+    std::atomic<bool> cancel{false};
+    ExpectResult(Service::Ftp, net::CheckFtp(account("photos"), options(5s, &cancel)), CheckKind::Success);
+    // Without the flag, the silent server would lead to NoConnection.
+    const net_test::SilentServer silent;
+    cancel = true;
+    ExpectResult(Service::Ftp, net::CheckFtp(accountAt(silent.port()), options(5s, &cancel)),
+                 CheckKind::Cancelled);
+}
+
 TEST_F(FtpCheckTest, ProxyVariablesAreIgnored) {
     // The proxy variables point at a closed port for as long as proxies lives, so success shows
     // the check connected directly.
     const net_test::ProxiesToAClosedPort proxies;
     ExpectResult(Service::Ftp, net::CheckFtp(account("photos"), options()), CheckKind::Success);
+}
+
+// One control character is enough for a refusal. The port is closed, so a check that connected
+// before looking at the entries would end with NoConnection.
+TEST_F(FtpCheckTest, OneControlCharacterIsRefusedBeforeConnecting) {
+    const int port = net_test::ClosedPort();
+    for (const char* control : {"\r", "\n", "\x1b"}) {
+        SCOPED_TRACE(static_cast<int>(control[0]));
+        net::FtpAccount password = accountAt(port);
+        password.password.insert(3, control);
+        net::FtpAccount user = accountAt(port);
+        user.user.insert(3, control);
+        net::FtpAccount folder = accountAt(port);
+        folder.folder = std::string("photos") + control + "cam1";
+        for (const auto& [ftp, detail] :
+             {std::pair{password, "the password holds a control character"},
+              std::pair{user, "the user name holds a control character"},
+              std::pair{folder, "the folder name holds a control character"}}) {
+            const net::CheckResult result = net::CheckFtp(ftp, options());
+            ExpectResult(Service::Ftp, result, CheckKind::ControlCharacter);
+            EXPECT_EQ(result.detail, detail);
+        }
+    }
 }
 
 // A CR or LF in the password, the user name or the folder would end the
